The folder tests for the profile card check few of the reasons a card stops being up to date. They do not pin what it counts when an installed file is missing, altered or dropped by the pack, or when an installed optional file is deselected. A changed launcher entry, a different installed variant, the last backup made after the clock goes back, and a profile id that is no folder name also lack checks, as does the promise that viewing a card writes nothing. Please cover these cases, so a regression cannot show players a wrong card.

The card is what a player reads before deciding whether to sync, so its `estado` and its counts have to be right in both directions. If it says "al_dia" while something is missing, the player starts a broken game. If it says "actualizar" without cause, the player is asked to sync for nothing. The folder tests check the three states, but they reach "actualizar" by only a few routes, and several documented routes have no check.

The removal count shows this well. The last check of the three-state test expects `descargar + quitar` to be 0, and nothing in the places I am working on expects a removal count above zero. A `vista_perfil` that always left `quitar` at 0 would probably pass these tests, although the card would then hide that a sync is about to delete a mod.

For the file cases I want one table that starts every row from the same installed folder and breaks a single thing. The folder holds `mods/a.jar` with content "A" and an optional `mods/o.jar` with content "x" that is on by default. With the plan reduced to the optional file alone, the card must say "actualizar", `descargar` 0 and `quitar` 1. With `mods/a.jar` deleted from disk, it must say "actualizar", 1 and 0. A row with nothing broken keeps the starting point honest, because otherwise a fault in the setup could pass for the effect under test.

Two rows deserve a word. Deselecting an optional file that is already installed is not the same as never having installed it: the state records the file, so it has to be counted for removal. A file that the player drops into `mods` is the opposite case. The state does not record it, so it is the player's, and the card must stay "al_dia" with both counts at zero. The state header describes the record as what the program itself installed, and this row follows from that.

Each row needs a fresh folder, because a leftover from one row would change the next. I therefore remove the game folder, clear the selections and call `instalar` again inside the loop. The alternative is to extend the three-state test with more steps in sequence, but there each check depends on everything done before it, and a failure in the middle makes the later results meaningless. A table with `SCOPED_TRACE` names the broken row directly.

The launcher entry is the second gap. `instalar` writes the entry through `escribir_entrada_launcher`, and the launcher header says that five members decide whether it is current, while others such as `lastUsed` do not count. I change each of the five in turn and expect "actualizar" with nothing to download or remove, then restore the file and expect "al_dia" again. Changing `lastUsed` must leave the card up to date, since otherwise playing once would make it ask for a sync.

The same test covers a profile list that cannot serve at all: one without the entry, one cut short in the middle of its JSON, an empty one, and finally no file. The header promises that any failure there simply counts as an entry that is not current. The view must therefore still succeed and answer "actualizar", and I assert `ok()` first so that a failing view is reported as such instead of being dereferenced.

For the server record, the present test resets `instalada` and expects "actualizar", but an installed variant that is known and different is the more ordinary case. With "calidad" chosen and "rendimiento" on record, every file is in place and all three counts are 0, yet the card has to say "actualizar". I also want the warning checked through the view. So far the server test only expects `avisoVariante` to be absent, so a view that never filled it in would pass there. On a `Bajo` machine that suggests "rendimiento", the warning must be present and grave while the card stays "al_dia", because a warning is advice and leaves nothing to sync.

The held pack gets two additions. When the plan offers `v2`, which replaces `mods/a.jar` and brings `mods/b.jar`, the card should count 2 downloads and 0 removals alongside `retenida`, so holding a pack does not blur what a manual sync would do. The state can also list several undone packs. With both `v2` and the "A3" pack recorded, either one must be held when it is offered. The present checks record a single pack, so an implementation that looked only at the last entry would pass them.

Backups need a case where names and real order disagree. The three names used today, ending with "20250102-000000-01", are written without `orden`, and sorting by name gives the right answer. If I write "20251026-025900" with `orden` 1 and then "20251026-020100" with `orden` 2, as happens when the clocks go back, sorting by name would still give "20251026-025900". The card must name "20251026-020100", the last one made. A folder without `respaldo.json` and a pruned backup inside the trash must not be named either, even with a later date.

The header of `vista_perfil` also says that it writes nothing. I could add one test for that, but the fixture's `vista` wraps the view call for the folder tests, so it is the better place. It lists the whole temporary folder before and after the call and compares the two. That way the promise is checked for a folder that does not exist yet, for an installed one, for a damaged profile list and for a refused path, without repeating the check in each test.

The comparison holds each file's sha512 digest instead of its content. The launcher's profile list carries an icon as text, and printing that on a mismatch would bury the useful part. With digests, a failure shows the path that changed and a short value. Directories are entered too, so a view that created an empty game folder would also be caught. That matters because an existing empty folder already turns "no_instalado" into "actualizar".

A profile id that is no valid folder name should make the view fail instead of describing some other folder. I check "..", "../simple" and "simple/mods", and I assert only that the result is a failure. The contract says that the view fails but does not say with which `TipoFallo`, so pinning a kind here would be my guess. The existing check for a refused pack path does name `Ruta`, and it stays as it is.

I am leaving some things out on purpose. A view without any launcher folder probably resolves the game folder from the user's own directories, and a test should not depend on those. I also do not pin how several pending option values add up, since I would have to confirm first whether they count by key or by file. Two small fixture helpers, one that alters a launcher entry and one that leaves a backup, keep the cases short, and the present backup loop can use the second one.

@@ -4,13 +4,16 @@
  * went back from, and vista_perfil read against a real folder. Small builders make remote files
  * whose sha512 digest matches a given content, catalog variants, and server or plain profile
  * records. The VistaEnCarpeta fixture creates a temporary .minecraft, and its instalar writes what
- * a finished sync leaves, so a test can then call vista and compare estado.
+ * a finished sync leaves, so a test can then break one thing, call vista and compare estado and the
+ * counts. Every call of the fixture's vista also checks that the view left the folder as it was.
  */
 #include "instalador/vista.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "base/digestos.h"
 #include "instalador/launcher.h"
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 using prueba::CarpetaTemporal;
 using prueba::escribir_archivo;
+using prueba::leer_archivo;
+
+// Everything under raiz: relative path to the sha512 of a file, or "carpeta" for a folder. Two
+// calls give equal maps when nothing was added, removed or rewritten with other bytes in between.
+std::map<std::string, std::string> contenido_de(const fs::path& raiz) {
+  std::map<std::string, std::string> todo;
+  for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+    std::string& valor = todo[entrada.path().lexically_relative(raiz).string()];
+    if (entrada.is_directory()) {
+      valor = "carpeta";
+    } else {
+      // The digest and not the bytes, so that a mismatch prints something short.
+      valor = *digesto_hex("sha512", leer_archivo(entrada.path()));
+    }
+  }
+  return todo;
+}
 
 // A required remote file whose URL is the CDN prefix plus the path and whose digest is the sha512
 // of contenido, so a file on disk with that content counts as already present.
@@ -325,7 +345,12 @@
   Resultado<VistaPerfil> vista(const PerfilLocal& reg, const std::vector<ArchivoRemoto>& plan) {
     // Every view is asked for with version 1, the version instalar records, so a fresh install can
     // read as up to date.
-    return vista_perfil(reg, plan, "1", ajustes_, minecraft_, hw_);
+    // The view only reads, whatever it finds and whether or not it fails, so the whole temporary
+    // folder is compared around each call.
+    const auto antes = contenido_de(carpeta_.ruta());
+    auto v = vista_perfil(reg, plan, "1", ajustes_, minecraft_, hw_);
+    EXPECT_EQ(contenido_de(carpeta_.ruta()), antes);
+    return v;
   }
   fs::path juego(const PerfilLocal& reg) const { return minecraft_ / "vurmosync" / reg.perfil.id; }
 
@@ -352,6 +377,26 @@
                     .ok());
   }
 
+  // Sets one member of the profile's entry in the launcher's file and keeps everything else.
+  void cambiar_entrada(const PerfilLocal& reg, const std::string& miembro, const std::string& valor) {
+    auto documento = leer_perfiles_launcher(minecraft_);
+    ASSERT_TRUE(documento.ok()) << documento.fallo();
+    nlohmann::json* perfiles = perfiles_de(*documento);
+    ASSERT_NE(perfiles, nullptr);
+    (*perfiles)[clave_entrada_launcher(reg.perfil.id)][miembro] = valor;
+    escribir_archivo(minecraft_ / "launcher_profiles.json", documento->dump());
+  }
+
+  // Leaves a backup: a folder under carpeta_respaldos holding respaldo.json. Without orden the
+  // record is like one of an earlier release.
+  void respaldar(const PerfilLocal& reg, const std::string& nombre,
+                 std::optional<std::uint64_t> orden = std::nullopt) {
+    Respaldo r;
+    r.fecha = nombre;
+    r.orden = orden;
+    ASSERT_TRUE(escribir_respaldo(carpeta_respaldos(juego(reg)) / nombre / "respaldo.json", r).ok());
+  }
+
   // carpeta_ must stay declared before minecraft_, whose initializer reads it, because members are
   // initialised in declaration order.
   CarpetaTemporal carpeta_;
@@ -371,6 +416,11 @@
   ASSERT_TRUE(v.ok()) << v.fallo();
   EXPECT_EQ(v->estado, "no_instalado");
   EXPECT_EQ(v->descargar, 1u);
+  EXPECT_EQ(v->quitar, 0u);
+  EXPECT_EQ(v->ajustesPendientes, 0u);
+  EXPECT_TRUE(v->variantes.empty());
+  EXPECT_FALSE(v->avisoVariante);
+  EXPECT_FALSE(v->retenida);
   EXPECT_EQ(v->nombreLauncher, "Vurmo – Simple");
   EXPECT_EQ(v->loader, "Fabric 0.27.1");  // whatever the loader kind
   EXPECT_EQ(v->carpeta, juego(reg).string());
@@ -416,6 +466,87 @@
   v = vista(reg, plan);
   EXPECT_EQ(v->estado, "actualizar");
   EXPECT_EQ(v->descargar + v->quitar, 0u);
+}
+
+// Each row starts from the same folder up to date, changes one thing in the
+// folder, the plan or the selection, and says what the card counts.
+TEST_F(VistaEnCarpeta, CadaCambioSeCuentaEnLaFicha) {
+  const PerfilLocal reg = registro_simple();
+  const ArchivoRemoto a = archivo("mods/a.jar", "A");
+  // Chosen by default, with the content "x" that opcional gives.
+  const ArchivoRemoto o = opcional("mods/o.jar", "mods/o.pw.toml", true);
+  const std::map<std::string, std::string> puestos{{"mods/a.jar", "A"}, {"mods/o.jar", "x"}};
+
+  struct Caso {
+    const char* nombre;
+    std::vector<ArchivoRemoto> plan;
+    std::function<void()> cambio;
+    std::string estado;
+    std::uint64_t descargar, quitar;
+  };
+  const Caso casos[] = {
+      {"nada cambia", {a, o}, [] {}, "al_dia", 0, 0},
+      {"falta un archivo", {a, o}, [&] { fs::remove(juego(reg) / "mods/a.jar"); }, "actualizar", 1, 0},
+      {"otro contenido en su lugar", {a, o}, [&] { escribir_archivo(juego(reg) / "mods/a.jar", "otro"); },
+       "actualizar", 1, 0},
+      {"el paquete trae otra copia", {archivo("mods/a.jar", "A2"), o}, [] {}, "actualizar", 1, 0},
+      {"el paquete añade un archivo", {a, o, archivo("mods/b.jar", "B")}, [] {}, "actualizar", 1, 0},
+      {"el paquete deja de traer un archivo", {o}, [] {}, "actualizar", 0, 1},
+      // Unlike an optional file never installed, this one is in the state.
+      {"el jugador quita el opcional", {a, o},
+       [&] { ajustes_.selecciones["simple"]["mods/o.pw.toml"] = false; }, "actualizar", 0, 1},
+      // The state does not record it, so it is the player's and no sync touches it.
+      {"un archivo del jugador", {a, o}, [&] { escribir_archivo(juego(reg) / "mods/mio.jar", "M"); }, "al_dia",
+       0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fs::remove_all(juego(reg));
+    ajustes_.selecciones.clear();
+    ASSERT_NO_FATAL_FAILURE(instalar(reg, puestos));
+    c.cambio();
+    const auto v = vista(reg, c.plan);
+    ASSERT_TRUE(v.ok()) << v.fallo();
+    EXPECT_EQ(v->estado, c.estado);
+    EXPECT_EQ(v->descargar, c.descargar);
+    EXPECT_EQ(v->quitar, c.quitar);
+  }
+}
+
+// With every file in place, the launcher's entry alone decides: its five
+// members must be the ones a sync would write, and the rest does not count.
+TEST_F(VistaEnCarpeta, LaEntradaDelLauncherDecideConLosArchivosEnSuLugar) {
+  const PerfilLocal reg = registro_simple();
+  const std::vector<ArchivoRemoto> plan{archivo("mods/a.jar", "A")};
+  const fs::path perfiles = minecraft_ / "launcher_profiles.json";
+  ASSERT_NO_FATAL_FAILURE(instalar(reg, {{"mods/a.jar", "A"}}));
+
+  // The launcher updates lastUsed each time the game starts.
+  ASSERT_NO_FATAL_FAILURE(cambiar_entrada(reg, "lastUsed", "2025-03-07T18:04:09.250Z"));
+  EXPECT_EQ(vista(reg, plan)->estado, "al_dia");
+
+  const std::string bueno = leer_archivo(perfiles);
+  const auto pide_actualizar = [&] {
+    const auto v = vista(reg, plan);
+    ASSERT_TRUE(v.ok()) << v.fallo();
+    EXPECT_EQ(v->estado, "actualizar");
+    EXPECT_EQ(v->descargar + v->quitar, 0u);
+  };
+  for (const char* miembro : {"name", "lastVersionId", "gameDir", "javaArgs", "icon"}) {
+    SCOPED_TRACE(miembro);
+    ASSERT_NO_FATAL_FAILURE(cambiar_entrada(reg, miembro, "otro"));
+    pide_actualizar();
+    escribir_archivo(perfiles, bueno);
+    EXPECT_EQ(vista(reg, plan)->estado, "al_dia");
+  }
+  // A list without the entry, one cut short, an empty one and none at all: the view still succeeds.
+  for (const char* texto : {R"({"profiles": {}})", R"({"profiles": {)", ""}) {
+    SCOPED_TRACE(texto);
+    escribir_archivo(perfiles, texto);
+    pide_actualizar();
+  }
+  fs::remove(perfiles);
+  pide_actualizar();
 }
 
 // The card of a folder whose state went back from a pack: the pack the plan
@@ -461,11 +592,20 @@
   ASSERT_TRUE(v.ok()) << v.fallo();
   EXPECT_EQ(v->estado, "actualizar");
   EXPECT_EQ(v->retenida, (PaqueteRetenido{"1", "calidad"}));
+  // Held or not, the card counts what the player's own sync would do: a.jar replaced, b.jar new.
+  EXPECT_EQ(v->descargar, 2u);
+  EXPECT_EQ(v->quitar, 0u);
   // The pack in place holds nothing, nor does another pack.
   v = vista(reg, v1);
   EXPECT_EQ(v->estado, "al_dia");
   EXPECT_FALSE(v->retenida);
   EXPECT_FALSE(vista(reg, {archivo("mods/a.jar", "A3")})->retenida);
+  // Each undone pack on record is held when offered, the older one as much as the newest.
+  const std::vector<ArchivoRemoto> v3{archivo("mods/a.jar", "A3")};
+  ASSERT_NO_FATAL_FAILURE(dejar({deshecho(v2, cal.ajustes), deshecho(v3, cal.ajustes)}));
+  EXPECT_EQ(vista(reg, v2)->retenida, (PaqueteRetenido{"1", "calidad"}));
+  EXPECT_EQ(vista(reg, v3)->retenida, (PaqueteRetenido{"1", "calidad"}));
+  EXPECT_FALSE(vista(reg, v1)->retenida);
   // The option values a sync would write are part of the pack.
   ASSERT_NO_FATAL_FAILURE(dejar({deshecho(v2, {})}));
   // An empty map is a recorded set of values, unlike the absent values of an earlier release, so
@@ -515,6 +655,19 @@
   EXPECT_EQ(v->variantes.size(), 2u);
   EXPECT_FALSE(v->avisoVariante);
 
+  // On a weak machine the card carries the warning and marks the other row, and is still up to
+  // date: the warning is advice, with nothing to sync.
+  hw_ = hardware(NivelHardware::Bajo, "rendimiento", "sin detalles");
+  v = vista(reg, plan);
+  EXPECT_EQ(v->estado, "al_dia");
+  ASSERT_TRUE(v->avisoVariante);
+  EXPECT_TRUE(v->avisoVariante->grave);
+  EXPECT_EQ(v->avisoVariante, aviso_variante(reg, hw_));
+  EXPECT_EQ(v->variantes, filas_variantes(reg, hw_));
+  EXPECT_TRUE(v->variantes[0].recomendada);
+  EXPECT_FALSE(v->variantes[1].recomendada);
+  hw_ = hardware(NivelHardware::Alto, "calidad", "");
+
   // A preset value the program has not written yet is pending.
   PerfilLocal con_ajuste = reg;
   // ajustesExtra asks for a value the state does not hold yet, which counts as one pending
@@ -524,6 +677,14 @@
   EXPECT_EQ(v->ajustesPendientes, 1u);
   EXPECT_EQ(v->estado, "actualizar");
 
+  // Another variant on record than the chosen one: to update, even with every file in place.
+  reg.servidor_variantes->instalada = "rendimiento";
+  v = vista(reg, plan);
+  EXPECT_EQ(v->estado, "actualizar");
+  EXPECT_EQ(v->variante, "calidad");
+  EXPECT_EQ(v->varianteInstalada, "rendimiento");
+  EXPECT_EQ(v->descargar + v->quitar + v->ajustesPendientes, 0u);
+
   // An install whose variant cannot be told is never up to date.
   reg.servidor_variantes->instalada.reset();
   v = vista(reg, plan);
@@ -532,10 +693,7 @@
 
   // The newest backup is named.
   for (const char* nombre : {"20250101-000000", "20250102-000000", "20250102-000000-01"}) {
-    Respaldo r;
-    r.fecha = nombre;
-    // Each backup is a folder under carpeta_respaldos holding respaldo.json.
-    ASSERT_TRUE(escribir_respaldo(carpeta_respaldos(juego(reg)) / nombre / "respaldo.json", r).ok());
+    ASSERT_NO_FATAL_FAILURE(respaldar(reg, nombre));
   }
   EXPECT_EQ(vista(reg, plan)->respaldo, "20250102-000000-01");
 
@@ -546,5 +704,44 @@
   EXPECT_EQ(malo.fallo().tipo(), TipoFallo::Ruta);
 }
 
+// The backup the card names is the last one made, which the names alone do
+// not always tell.
+TEST_F(VistaEnCarpeta, ElRespaldoDeLaFichaEsElUltimoHecho) {
+  const PerfilLocal reg = registro_simple();
+  const std::vector<ArchivoRemoto> plan{archivo("mods/a.jar", "A")};
+  ASSERT_NO_FATAL_FAILURE(instalar(reg, {{"mods/a.jar", "A"}}));
+  EXPECT_FALSE(vista(reg, plan)->respaldo);
+
+  // A folder without a record is no backup, nor is one a prune left in the trash, however late
+  // their names.
+  fs::create_directories(carpeta_respaldos(juego(reg)) / "20990101-000000" / "archivos");
+  escribir_archivo(carpeta_papelera(juego(reg)) / "20990102-000000" / "respaldo.json", "{}");
+  EXPECT_FALSE(vista(reg, plan)->respaldo);
+
+  // The clocks go back between these two, so the second one made has the earlier name.
+  ASSERT_NO_FATAL_FAILURE(respaldar(reg, "20251026-025900", 1));
+  EXPECT_EQ(vista(reg, plan)->respaldo, "20251026-025900");
+  ASSERT_NO_FATAL_FAILURE(respaldar(reg, "20251026-020100", 2));
+  const auto v = vista(reg, plan);
+  ASSERT_TRUE(v.ok()) << v.fallo();
+  EXPECT_EQ(v->respaldo, "20251026-020100");
+  // Having backups leaves nothing to sync.
+  EXPECT_EQ(v->estado, "al_dia");
+}
+
+// A profile id that is no folder name gives no card, not the card of
+// whatever folder the id would lead to.
+TEST_F(VistaEnCarpeta, UnIdQueNoEsNombreDeCarpetaFalla) {
+  const std::vector<ArchivoRemoto> plan{archivo("mods/a.jar", "A")};
+  // With a real install beside them, "simple/mods" would lead to a folder that exists.
+  ASSERT_NO_FATAL_FAILURE(instalar(registro_simple(), {{"mods/a.jar", "A"}}));
+  for (const char* id : {"..", "../simple", "simple/mods"}) {
+    SCOPED_TRACE(id);
+    PerfilLocal reg = registro_simple();
+    reg.perfil.id = id;
+    EXPECT_FALSE(vista(reg, plan).ok());
+  }
+}
+
 }  // namespace
 }  // namespace vurmo
